Setting a key in config.toml goes wrong when a top-level value spans several lines. Text inside such a value can be mistaken for a table header or for the key itself. The new setting may then land inside a multi-line string, where the call succeeds but changes nothing, or inside an array, where it fails with a parse error. Setting a key whose present value spans lines also fails, because the rest of the old value stays behind. A multi-line value should be treated as one unit: passed over whole when it belongs to another key, replaced whole when it belongs to the key being set.

The present with_key_set judges each line on its own. It takes the first line that starts with `[` after white space as the first table, looks above that line for one that sets_key accepts, and replaces that single line. If there is none, it inserts the new line after the last non-blank line above the table. This is sound only while each top-level statement fits on one line. TOML allows arrays and triple-quoted strings to continue over many lines, and those inner lines can hold almost anything.

The worst outcome is silent. Take a file with the three lines `note = '''`, `[x]` and `'''`, and set auto_update to false. The present loop stops at index 1, so first_table is 1. No line above it sets the key, and the backward search gives at = 1. The new line therefore goes between the opening quotes and `[x]`, where it is merely text of the string. The document still parses, since unknown keys are skipped, so the call should report success while auto_update keeps its default of true.

An array fails loudly instead. With `grid = [`, `  [1, 2],` and `]`, the nested row starts with `[` once its indentation is trimmed, so first_table is again 1 and the assignment lands inside the array. The result is no longer TOML. set_config_value promises that the result must read as a Config before it replaces the file, so the user gets a parse error for a file that was valid.

The third case concerns the key itself. If busy_patterns is written as `busy_patterns = [`, `  "a",` and `]`, and the caller sets it to `["b"]`, the present code overwrites only the first line. The lines `  "a",` and `]` remain below as debris, and the document cannot parse. The same root cause also lets a line such as `auto_update = old` inside a multi-line string pass for the real key, because sets_key sees only the one line it is given.

All of this comes from not knowing where a statement ends, so that is what I want to compute. A function, statement_end, takes the lines and the index of a statement's first line, and returns the index one past its last line. with_key_set then walks from statement to statement, and asks its questions about tables, keys and blanks only of first lines. Inner lines are never examined for them, which settles the three cases together.

I considered parsing the document and writing it back from the parsed form, but that defeats the purpose stated at the top of this file: comments and unknown keys would be dropped. Using the reader's positions would be another way, but parse_config_toml returns a Config without any. A small scanner is enough, because it has to recognise only what can keep a value open or hide a bracket: strings, comments and brackets. It need not validate anything, as the full parse still judges the result.

The scanner keeps a bracket depth and the text of the quote that closes the current string. Outside strings, `[` and `{` raise the depth, `]` and `}` lower it, and `#` ends the line. Inside a string, brackets and `#` do not count. A backslash skips the next character only in double-quoted strings, because single-quoted ones have no escapes. When the depth is zero and no string is open at the end of a line, the statement is over.

Two details about quotes need care. A triple-quoted string may end in quotes of its own, so `'''a''''` is the text a followed by one quote. On reaching the closing quotes I therefore skip the whole run of that character; otherwise the extra quote would look like the start of another string. A one-line string with no closing quote is a mistake in the file, and it must not swallow the following lines, so a single-character quote is dropped at the end of its line. An array that never closes makes the statement run to the end of the file. When that array belongs to a key other than the one being set, such a document still fails to parse, although the position in the error may differ from today's.

With that in place, with_key_set needs one loop and a range from at to old_end. If the key is found, the range covers its statement; if not, the range is empty and sits after the last non-blank statement before the first table. In the `note` example statement_end returns 3, so at and old_end are both 3 and the assignment follows the closing quotes. In the busy_patterns example the range is 0 to 3, and the single line `busy_patterns = ["b"]` takes its place.

Files whose top-level statements each take one line get the same text as before. The first match is still the one replaced, a comment line still counts as non-blank, and a file with only blank lines before its first table still gets the key at the top. The update command, which turns auto_update on and off, needs no change. A comment on the replaced statement goes with it, as it does today for a single line, and that now includes comments between the elements of a replaced array.

Tests should pin the exact file text for the three examples, and for the `note` case also load the settings to confirm that auto_update is really false. I would add a string containing a line that looks like the key, a bracket inside a comment and inside a one-line string, an escaped quote, and a triple-quoted string ending in an extra quote. Each should have a real table after it, so that a scanner that runs too far is caught as well as one that stops too early.

@@ -1,5 +1,6 @@
 // Setting one key of config.toml by editing lines, so nothing the reader would drop (comments,
-// unknown keys, other tools' tables) is lost.
+// unknown keys, other tools' tables) is lost. A value may span lines, so the edit goes by whole
+// statements: what stands inside a value is never taken for a key or a table header.
 #include <filesystem>
 #include <vector>
 
@@ -33,10 +34,46 @@
   return lines;
 }
 
+// One past the last line of the statement that begins on lines[first]: an open array, inline table
+// or triple-quoted string carries it on to the next line. One that never closes takes all the rest.
+std::size_t statement_end(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t depth = 0;  // arrays and inline tables still open
+  std::string quote;      // what closes the string being read; empty outside strings
+  for (std::size_t n = first; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
+    for (std::size_t i = 0; i < line.size();) {
+      const char c = line[i];
+      const auto rest = line.substr(i);
+      if (!quote.empty()) {
+        if (rest.starts_with(quote)) {
+          // A triple-quoted text may itself end in quotes, so the whole run closes it.
+          i = line.find_first_not_of(c, i);
+          quote.clear();
+        } else {
+          i += (c == '\\' && quote[0] == '"') ? 2 : 1;
+        }
+      } else if (c == '"' || c == '\'') {
+        const std::string triple(3, c);
+        quote = rest.starts_with(triple) ? triple : std::string(1, c);
+        i += quote.size();
+      } else if (c == '#') {
+        break;
+      } else {
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && depth > 0) --depth;
+        ++i;
+      }
+    }
+    if (quote.size() == 1) quote.clear();  // a one-line string never passes its line's end
+    if (depth == 0 && quote.empty()) return n + 1;
+  }
+  return lines.size();
+}
+
 bool is_blank(std::string_view line) { return utf8::trim_start_space(line).empty(); }
 
-// `key = ...` at the top level: the key's bytes after leading white space, then "=" after
-// white space. A longer key that begins with these bytes does not match.
+// `key = ...` on the first line of a top-level statement: the key's bytes after leading white
+// space, then "=" after white space. A longer key that begins with these bytes does not match.
 bool sets_key(std::string_view line, std::string_view key) {
   auto rest = utf8::trim_start_space(line);
   if (!rest.starts_with(key)) return false;
@@ -45,31 +82,24 @@
 
 std::string with_key_set(std::string_view text, std::string_view key, std::string_view value) {
   auto lines = split_lines(text);
-  std::size_t first_table = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (utf8::trim_start_space(lines[i]).starts_with('[')) {
-      first_table = i;
+  // The new line takes the place of lines [at, old_end): the statement that sets the key now, else
+  // an empty range after the last non-blank statement before the first table.
+  std::size_t at = 0;
+  std::size_t old_end = 0;
+  std::string line = fmt::format("{} = {}", key, value);
+  for (std::size_t i = 0; i < lines.size() && !utf8::trim_start_space(lines[i]).starts_with('[');) {
+    const std::size_t end = statement_end(lines, i);
+    if (sets_key(lines[i], key)) {
+      at = i;
+      old_end = end;
       break;
     }
+    if (!is_blank(lines[i])) at = old_end = end;
+    i = end;
   }
-  std::string line = fmt::format("{} = {}", key, value);
-  bool replaced = false;
-  for (std::size_t i = 0; i < first_table && !replaced; ++i) {
-    if (sets_key(lines[i], key)) {
-      lines[i] = line;
-      replaced = true;
-    }
-  }
-  if (!replaced) {
-    std::size_t at = 0;
-    for (std::size_t i = first_table; i > 0; --i) {
-      if (!is_blank(lines[i - 1])) {
-        at = i;
-        break;
-      }
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-  }
+  const auto gap = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                               lines.begin() + static_cast<std::ptrdiff_t>(old_end));
+  lines.insert(gap, line);
   std::string out;
   for (const auto& l : lines) {
     out += l;
